The damaged-mission viewer test presses ACTION once per copy. It therefore judges the export of the model the run starts on and only the index line of the next one. The truncated and big-endian groups start at model 0, so damage in a later model is never exported, and nothing checks that a later model kept raw is drawn as nothing. Each run should step through all the models its copy holds, judging what each one shows and which files its export leaves. Copies in which every model is damaged at once should be covered too.

Each run on a damaged copy works in two halves. `Expectation` reads the copy with the same container the viewer uses and writes the files it expects, and `drive` operates the viewer through its window. For a copy with models, `drive` waits for the index line of the first model, taps ACTION once, waits for the next index line if that differs, and closes the window. `writeExports` mirrors this: it writes the textures and then only `list[firstModel]`.

So one model per copy gets the full judgement. The next one is reached, but `drive` passes `false` for `empty` there, so a frame that draws something for a model kept raw is accepted. Any model after that is never placed on screen.

This matters because of where the groups start. The static, morph and boned groups start at the model they damage, so the damaged model is the one exported. `Truncated` and `BigEndian` start at 0. Their copies probably damage each model in turn, judging by the group names and the functions behind them. For those copies the comment on `firstModel`, which promises that the damaged model is drawn and exported, does not hold once the damage lies beyond model 0.

One way out is to give every copy its own start index, so that the damaged model always comes first. That would need `Copies` to carry an index next to each damaged file, and `MissionDamage::Copy` holds only a name and the bytes. It would also still leave the other models of the copy unjudged, although stepping from a damaged model to a sound one, and back, is where stale state would show. Walking the whole list from the existing start index covers both concerns and leaves the group table as it is.

The walk rests on behaviour the test already relies on: releasing ACTION exports the model on screen and places the next one, with model 0 after the last. I repeat that step once for each model. `Expectation` therefore needs a sequence instead of one first line and one next line, so I give it a list of `Visit` records in walking order. Each record holds the index line, whether the model was kept raw, and the names the export folder should hold after that model's ACTION.

Take a copy with three models whose model 1 is kept raw, started at 0. At present the test waits for "index = 0", taps, accepts any frame reading "index = 1" whatever is drawn below it, and closes; the expected folder holds the textures and model 0. With the walk it waits for "index = 0", then "index = 1" with nothing lit below the overlay, then "index = 2", then "index = 0" again, tapping three times. The expected folder then holds the textures, model 0 and model 2, and the listing after the second tap must equal the listing after the first.

The listing after each step adds something the comparison at the end cannot. If the viewer exported the wrong model at one step and made up for it at another, the final set of files could still be right. Checking the names at every step ties each export to the model on screen at that moment. I compare only names there, because `expectSameFiles` already compares the bytes once the run is over, and repeating that at each step would gain little.

The moment of that check needs care. The export and the step happen in the frame of the release, so a frame showing the next index line proves the files are in place. I therefore list the folder only after that frame is seen. The same wait separates two taps of the same key, which `ViewerDriver` requires because SDL can take a release followed at once by a press for autorepeat.

A copy with a single model is the exception. The index stays the same after the tap, so no later frame can tell that the export is done. For that case the walk taps once and returns, as the present code does by comparing `nextIndexLine` with `firstIndexLine`, and the closing event queued after the key still lets the frame finish. If the only model is kept raw, the run still expects the textures that decoded and no model file.

The start index also deserves a decision. The present code guards `firstModel < list.size()` and quietly expects no model file when the index lies past the end. Of the groups in the table, those that start above 0 flip bits only inside model payloads, and a model that cannot be decoded keeps its place in the list as null. A start past the end would therefore mean the test misread its own copy, so I use `at`, which turns it into a failure. A copy without models returns before that lookup, so it is unaffected.

Because the walk now meets several models in a row, copies with every model damaged become worth having. I take the offsets that `modelFlips` uses, namely 4, 9, 14, 23 and 37 bytes into the data plus its middle, and flip the corresponding byte in each model of one copy. If a model's data began at byte 1000, the first copy would flip bit 4 of byte 1004 there, since 1004 modulo 8 is 4, and the byte at the same relative offset in the other models. Moving the offsets into one function keeps the single-model groups and the new group aligned.

These copies carry little risk of expecting something wrong. The single-model groups already use each of these flips separately in little-endian files, and the expectation is read from the damaged copy itself, so it follows whatever the decoder makes of it. Passing the copy's own name back to `flip` makes the final name list every damaged place, which helps when a `SCOPED_TRACE` message has to be understood.

The ways a run may end stay as they are. When the viewer stops before showing an expected frame, `drive` returns false and the caller still judges the exit, so stopping at a later model is held to the same rule as stopping at the first. `drive` has to become a member function that is not static, because it lists files below `work`, and it needs the name of the run's folder. The copy without models keeps its notice check and its ACTION tap that must export nothing.

The cost is more frames per run, and for a copy with several models a few more waits. All of them go through `waitForPicture`, which ends by the test's deadline, so a viewer that stops stepping still produces a message naming the missing index line. I keep the window size and the timeout unchanged. The comments on the file's purpose and on `firstModel` have to describe the walk, since both speak of a single damaged model being exported.

@@ -4,13 +4,15 @@
 // with its one-line message and status 1, or shows its window and is judged
 // against what the copy still holds, read here with the container the
 // viewer reads it with:
-//  - a copy with models runs the frame loop, from the model its group
-//    damages (--start): a frame shows that model's index line, and nothing
-//    below the overlay when the model was kept raw; releasing
-//    ACTION exports every texture that decoded and that model when it
-//    decoded, the same files byte for byte as writing those resources here
-//    (nothing when none of them decoded), and steps to the next model,
-//    whose index a later frame shows;
+//  - a copy with models runs the frame loop and is walked from the model
+//    its group starts at (--start) through all of its models, back to the
+//    first: a frame shows the index line of the model reached, and nothing
+//    below the overlay when that model was kept raw; releasing ACTION
+//    exports every texture that decoded and the model on screen when it
+//    decoded, and steps to the next model, or to model 0 past the last.
+//    The names of the files are judged after each step to another model,
+//    and after the run the files are the same byte for byte as writing
+//    those resources here (none when none of them decoded);
 //  - a copy without models shows the notice (judged in the picture when
 //    the copy keeps the font it is printed with, or has no fonts and takes
 //    the global file's) and exports nothing on ACTION.
@@ -70,14 +72,20 @@
     return copies;
 }
 
-// The first bytes of a model hold its chunk tags, sizes and counts; each
-// byte has the bit of its offset flipped, so neighbouring cases flip
+// Where in the file a model is damaged: in its first bytes, which hold its
+// chunk tags, sizes and counts, and in the middle of its data. The places of
+// two models correspond, in this order.
+std::vector<size_t> flipOffsets(const MissionDamage &mission, unsigned model) {
+    const MissionDamage::Span &data = mission.ofType("Cobj").at(model)->data.at(0);
+    return {data.begin + 4, data.begin + 9, data.begin + 14, data.begin + 23, data.begin + 37, data.middle()};
+}
+
+// Each byte has the bit of its offset flipped, so neighbouring cases flip
 // different bits.
 Copies modelFlips(const MissionDamage &mission, unsigned model) {
-    const MissionDamage::Span &data = mission.ofType("Cobj").at(model)->data.at(0);
     const std::string name = "model " + std::to_string(model);
     Copies copies;
-    for(size_t at : {data.begin + 4, data.begin + 9, data.begin + 14, data.begin + 23, data.begin + 37, data.middle()})
+    for(size_t at : flipOffsets(mission, model))
         copies.push_back(mission.flip(name, at, at % 8));
     return copies;
 }
@@ -90,6 +98,20 @@
 }
 Copies bonedModelFlips(const MissionDamage &mission) {
     return modelFlips(mission, SampleData::BONED_MODEL);
+}
+
+// The corresponding byte flipped in every model of one copy, so that a run
+// steps from one damaged model to another. The name of a copy grows with
+// each flip and tells them all.
+Copies everyModelFlips(const MissionDamage &mission) {
+    const size_t models = mission.ofType("Cobj").size();
+    Copies copies(flipOffsets(mission, 0).size(), MissionDamage::Copy{"every model", mission.getFile()});
+    for(unsigned model = 0; model < models; model++) {
+        const std::vector<size_t> offsets = flipOffsets(mission, model);
+        for(size_t i = 0; i < copies.size(); i++)
+            copies[i] = MissionDamage(copies[i].file).flip(copies[i].name, offsets.at(i), offsets.at(i) % 8);
+    }
+    return copies;
 }
 
 Copies otherFlips(const MissionDamage &mission) {
@@ -122,7 +144,8 @@
     const char *name;
     Utilities::Buffer::Endian endian;
     Copies (*make)(const MissionDamage &mission);
-    // The model placed first (--start), so that the damaged one is drawn and exported.
+    // The model placed first (--start): the damaged one when the group
+    // damages a single model. The walk goes on from it through the others.
     unsigned firstModel;
 };
 
@@ -131,37 +154,40 @@
     *stream << group.name;
 }
 
+
+// One model of the walk through a copy.
+struct Visit {
+    // The overlay's line while the model is on screen.
+    std::string indexLine;
+    // A model kept raw keeps its index, with nothing to draw.
+    bool raw = false;
+    // The names of the files in the export folder, sorted, once releasing
+    // ACTION on this model has exported it.
+    std::vector<std::string> filesAfter;
+};
 
 // What a run on a copy shows and exports, from the copy as the container
 // reads it: its textures and models decoded or kept raw, and its fonts.
 class Expectation {
 public:
-    Expectation(const std::string &path, Utilities::Buffer::Endian endian, unsigned firstModel) : firstModel(firstModel) {
+    Expectation(const std::string &path, Utilities::Buffer::Endian endian, unsigned firstModel) {
         Support::openQuietly(mission, path);
-        const std::vector<Data::Mission::ObjResource *> list = Data::Mission::ObjResource::getVector(mission);
-        models = list.size();
-        firstModelRaw = firstModel < list.size() && list[firstModel] == nullptr;
         noticeReadable = keepsGeneratedFont(Support::ModelViewerOverlay::NOTICE.getFont(), endian);
-        writeExports();
-    }
-
-    bool hasModels() const { return models > 0; }
-    // A model kept raw keeps its index, with nothing to draw.
-    bool isFirstModelRaw() const { return firstModelRaw; }
+        walkModels(firstModel);
+    }
+
+    bool hasModels() const { return !visits.empty(); }
     bool isNoticeReadable() const { return noticeReadable; }
-    // The index line of the first model, and of the one the step after the
-    // export places: the next, or model 0 past the last.
-    std::string firstIndexLine() const { return "index = " + std::to_string(firstModel); }
-    std::string nextIndexLine() const { return "index = " + std::to_string(firstModel + 1 < models ? firstModel + 1 : 0); }
-    // What releasing ACTION on the first model writes.
+    // Every model once, in the order ACTION steps through them; the step
+    // after the last visit leads back to the first.
+    const std::vector<Visit> &getVisits() const { return visits; }
+    // What releasing ACTION once on every model writes.
     const Support::ScratchFolder &exports() const { return expected; }
 
 private:
     Data::Mission::IFF mission;
-    unsigned firstModel;
-    size_t models = 0;
-    bool firstModelRaw = false;
     bool noticeReadable = false;
+    std::vector<Visit> visits;
     Support::ScratchFolder expected;
 
     // The overlay takes the mission's fonts, each kept at its index also
@@ -177,16 +203,29 @@
         return data.getByteAmount() == generated.size() && std::equal(generated.begin(), generated.end(), data.dat());
     }
 
-    // Every texture, the first time, and the model on screen; one kept raw
-    // (null in its list) writes nothing.
-    void writeExports() {
-        if(!hasModels())
+    // Writes what the walk exports, in its order: every texture, the first
+    // time, and the model on screen; one kept raw (null in its list) writes
+    // nothing. Without models there is no walk.
+    void walkModels(size_t firstModel) {
+        const std::vector<Data::Mission::ObjResource *> models = Data::Mission::ObjResource::getVector(mission);
+        if(models.empty())
             return;
         for(const Data::Mission::BMPResource *texture : Data::Mission::BMPResource::getVector(mission))
             write(texture);
-        const std::vector<Data::Mission::ObjResource *> list = Data::Mission::ObjResource::getVector(mission);
-        if(firstModel < list.size())
-            write(list[firstModel]);
+        // A group that starts past model 0 damages payloads only, which
+        // leaves every model at its index, so the first one is there.
+        size_t model = firstModel;
+        while(visits.size() < models.size()) {
+            const Data::Mission::ObjResource *shown = models.at(model);
+            write(shown);
+            Visit visit;
+            visit.indexLine = "index = " + std::to_string(model);
+            visit.raw = shown == nullptr;
+            visit.filesAfter = expected.listFiles();
+            visits.push_back(visit);
+            // The next model, or model 0 past the last.
+            model = model + 1 < models.size() ? model + 1 : 0;
+        }
     }
     void write(const Data::Mission::Resource *resource) const {
         if(resource != nullptr)
@@ -214,7 +253,7 @@
                 std::chrono::seconds(60));
         bool driven = false;
         if(windowShown(*viewer))
-            driven = drive(*viewer, expectation);
+            driven = drive(*viewer, expectation, folder);
         else
             EXPECT_NE(viewer->poll().ending, ViewerDriver::Ending::RUNNING)
                 << "neither a window nor an end; " << Support::TestDeadline::note();
@@ -234,44 +273,65 @@
     }
 
 private:
-    // Shows, exports and steps as the copy allows, then closes the window;
-    // false when the viewer ended meanwhile, whose end is judged by the caller.
-    static bool drive(ViewerDriver &viewer, const Expectation &expectation) {
-        const std::string actionKey = KeyBindings::KEYS[StandardInputSet::ACTION].xName;
-        if(!expectation.hasModels()) {
+    // Walks the models, or shows the notice, as the copy allows, then closes
+    // the window; false when the viewer ended meanwhile, whose end is judged
+    // by the caller. The viewer exports into folder of the working folder.
+    bool drive(ViewerDriver &viewer, const Expectation &expectation, const std::string &folder) const {
+        if(expectation.hasModels()) {
+            if(!walksTheModels(viewer, expectation.getVisits(), folder))
+                return false;
+        } else {
             if(expectation.isNoticeReadable() && !showsTheNotice(viewer))
                 return false;
             // The notice loop takes no key: nothing is exported.
-            EXPECT_TRUE(viewer.keyTap(actionKey));
-        } else {
-            if(!showsIndexLine(viewer, expectation.firstIndexLine(), expectation.isFirstModelRaw()))
-                return false;
-            // The export and the step come in the frame of the release; a
-            // frame of the next model shows them done. Without another
-            // model the index stays, and the close, which SDL queues after
-            // the key, still lets that frame end.
-            EXPECT_TRUE(viewer.keyTap(actionKey));
-            if(expectation.nextIndexLine() != expectation.firstIndexLine() &&
-                !showsIndexLine(viewer, expectation.nextIndexLine(), false))
-                return false;
+            EXPECT_TRUE(tapAction(viewer));
         }
         EXPECT_TRUE(viewer.closeWindow());
         return true;
     }
 
+    // Releases ACTION once on every model, each shown first, until the first
+    // one is back; false when a model was not shown.
+    bool walksTheModels(ViewerDriver &viewer, const std::vector<Visit> &visits, const std::string &folder) const {
+        if(!showsModel(viewer, visits.front()))
+            return false;
+        // Without another model the index stays, so no frame tells that the
+        // export is done; the close, which SDL queues after the key, still
+        // lets that frame end.
+        if(visits.size() == 1) {
+            EXPECT_TRUE(tapAction(viewer));
+            return true;
+        }
+        for(size_t at = 0; at < visits.size(); at++) {
+            // The export and the step come in the frame of the release; a
+            // frame of the next model shows them done. Waiting for it also
+            // keeps two taps of the key apart.
+            EXPECT_TRUE(tapAction(viewer));
+            if(!showsModel(viewer, visits[(at + 1) % visits.size()]))
+                return false;
+            EXPECT_EQ(work.listFiles(folder), visits[at].filesAfter)
+                << "after the export at \"" << visits[at].indexLine << "\"";
+        }
+        return true;
+    }
+
+    static bool tapAction(const ViewerDriver &viewer) {
+        return viewer.keyTap(KeyBindings::KEYS[StandardInputSet::ACTION].xName);
+    }
+
     // False, with a failure while the viewer still runs, when no frame
-    // shows the line (and, for an empty model, nothing below the overlay's
-    // two lines).
-    static bool showsIndexLine(ViewerDriver &viewer, const std::string &line, bool empty) {
+    // shows the model's index line (and, for a model kept raw, nothing below
+    // the overlay's two lines).
+    static bool showsModel(ViewerDriver &viewer, const Visit &visit) {
         std::string shown;
         const auto meets = [&](const ScreenImage &picture) {
             shown = Support::ModelViewerOverlay::INDEX.read(picture);
-            return shown == line && (!empty || picture.countLit(0, 32, picture.width, picture.height) == 0);
+            return shown == visit.indexLine && (!visit.raw || picture.countLit(0, 32, picture.width, picture.height) == 0);
         };
         const bool seen = !viewer.waitForPicture(meets).empty();
         if(!seen && viewer.poll().ending == ViewerDriver::Ending::RUNNING)
-            ADD_FAILURE() << "no frame shows \"" << line << "\"" << (empty ? " and nothing else" : "") << ", the last one \""
-                          << shown << "\"; " << Support::TestDeadline::note();
+            ADD_FAILURE() << "no frame shows \"" << visit.indexLine << "\"" << (visit.raw ? " and nothing else" : "")
+                          << ", the last one \"" << shown << "\"; " << Support::TestDeadline::note();
         return seen;
     }
 
@@ -311,6 +371,7 @@
     {"StaticModelBitsFlipped", Utilities::Buffer::LITTLE, staticModelFlips, SampleData::STATIC_MODEL},
     {"MorphModelBitsFlipped", Utilities::Buffer::LITTLE, morphModelFlips, SampleData::MORPH_MODEL},
     {"BonedModelBitsFlipped", Utilities::Buffer::LITTLE, bonedModelFlips, SampleData::BONED_MODEL},
+    {"EveryModelBitsFlipped", Utilities::Buffer::LITTLE, everyModelFlips, 0},
     {"FontTextureAndChunkBitsFlipped", Utilities::Buffer::LITTLE, otherFlips, 0},
     {"BigEndian", Utilities::Buffer::BIG, bigEndianDamages, 0},
 };
